A corner value may be infinite or close to the float limit, for instance to mark a corner far from the surface. Today an infinite value at the low end of a crossed edge gives a NaN vertex, while the same value at the high end gives a usable one. Two huge opposite finite values put the vertex on the low corner. Such edges should get a finite, direction-independent crossing, so that the mesh has no holes there. NaN corner values should still give NaN vertices.

crossingPosition computes s as (lowValue - isoValue) / (lowValue - highValue) and then blends the two corner positions with it. This works while the difference of the two values is finite. If lowValue is infinite, both the numerator and the denominator are infinite, so s is NaN and so is the vertex. If only highValue is infinite, the numerator stays finite and s becomes 0, which is the low corner. The result therefore depends on which end of the edge holds the infinite value. This matters because triangulatePolygons gives no triangle for a polygon with a vertex that is not finite, so one such vertex leaves a hole in the mesh.

Take an iso-value of 0 and an edge of the root cell from (0, 0, 0) to (1, 0, 0). With values -1 and +infinity, s is 0 and the vertex is (0, 0, 0), at the finite end. With +infinity and -1, the present formula gives NaN, whereas the new one gives s = 1 and the vertex (1, 0, 0), again at the finite end. With FLT_MAX and -FLT_MAX the values are finite, but their difference overflows to infinity. The present s is then 0, although the true crossing is halfway. The new s is 0.5.

I move the fraction into a helper, crossingFraction, which keeps the float formula whenever the difference is finite. Ordinary values therefore give exactly the same positions as before. Otherwise, a single infinite value puts the crossing at the other end, which is the limit that linear interpolation approaches as that value grows. Two infinite values carry no magnitude to compare, so halfway is the only choice that favours neither end. Two finite values that overflow the float difference are interpolated in double, where the difference fits easily.

I considered using the midpoint for every edge with an infinite end. That would move the vertices that an infinite high end already gets today, so I keep the limit instead. The cost is that several edges meeting at one finite corner can place their vertices on the same point and produce triangles without area, but this can already happen with an infinite high end. Doing all the arithmetic in double would be shorter, but it could change the rounding of ordinary vertices and would still give NaN for an infinite low end.

NaN needs care, because a NaN opposite an infinite value must not turn into a plausible position. The helper therefore sends any NaN input through the original formula, which yields NaN. A test should call crossingPosition with an infinite value at either end and expect the finite corner both times. It should also pin the midpoint for opposite infinities and for FLT_MAX against -FLT_MAX, a NaN result for a NaN corner, and an unchanged position for an ordinary pair such as -1 and 3, where s is 0.25.

@@ -12,6 +12,7 @@
 // depth. Finer leaves may cross a coarse edge twice where the coarse corners
 // agree in sign; such crossings are joined in pairs along the edge.
 
+#include <cmath>
 #include <cstdio>
 
 #include "reconstruction/iso_octree/cube_numbering.h"
@@ -31,6 +32,27 @@
 constexpr std::int32_t kAllBelowResolved = 0x3fff;
 
 long long printable(std::int64_t key) { return static_cast<long long>(key); }
+
+// How far along an edge the surface crosses it, from 0 at the low corner to 1
+// at the high corner, by linear interpolation of the corner values. Corners
+// may carry infinite or extreme values, whose difference is not finite: one
+// infinite value puts the crossing at the other end, two put it halfway. A NaN
+// value gives NaN.
+float crossingFraction(float lowValue, float highValue, float isoValue) {
+  const float span = lowValue - highValue;
+  if (std::isfinite(span) || std::isnan(lowValue) || std::isnan(highValue)) {
+    return (lowValue - isoValue) / span;
+  }
+  const bool lowInfinite = std::isinf(lowValue);
+  const bool highInfinite = std::isinf(highValue);
+  if (lowInfinite && highInfinite) return 0.5f;
+  if (lowInfinite) return 1.0f;
+  if (highInfinite) return 0.0f;
+  // Both are finite, but their difference overflows single precision.
+  const double wideLow = static_cast<double>(lowValue);
+  const double wideSpan = wideLow - static_cast<double>(highValue);
+  return static_cast<float>((wideLow - static_cast<double>(isoValue)) / wideSpan);
+}
 
 // Unit-cube position of a corner of a cell.
 Eigen::Vector3f cornerPosition(const CellIndex &cell, int corner) {
@@ -202,7 +224,7 @@
   const int high = edgeHighCorner(crossing.edge);
   const float lowValue = storedCornerValue(cornerKey(crossing.cell, low));
   const float highValue = storedCornerValue(cornerKey(crossing.cell, high));
-  const float s = (lowValue - isoValue) / (lowValue - highValue);
+  const float s = crossingFraction(lowValue, highValue, isoValue);
   return cornerPosition(crossing.cell, low) * (1.0f - s) + cornerPosition(crossing.cell, high) * s;
 }
 
